When a relay test fails because an expected status never arrives, the output shows only that a wait returned false. It does not say which statuses the relay task went through, when they came, which relay address and port were in use, or what the activity log held. Failures that depend on timing are then hard to understand without running the test again. A failed test should print that history, with times counted from its set-up, including failures found while the relay task is being ended. Passing tests should print nothing extra, and existing checks should give the same results.

The fixture already collects most of what explains a failure. The `emit_event` callback that `SetUp` installs reads `bridge_status` on each "state-changed" event and appends it to the recorded list when it differs from the last entry. That list carries no times, and nothing shows it when a test fails. `wait_for_status` simply returns the result of `wait_until`, so when the time runs out the caller learns `false` and nothing about the status the relay task was in instead.

Take a test that does `ASSERT_TRUE(wait_for_status("Connected"))` with the default limit of 20 seconds, while the relay task is stuck at "Reconnecting…". At present the failure message states that the expression was false, and the "Reconnecting…" status is lost. With the new code the same wait still returns `false`, but it first records `gave up on status "Connected" after 20000 ms, it is "Reconnecting…"`. `TearDown` then prints that entry together with the earlier steps and their times.

I want one ordered history, because the useful question is usually what happened before what. A small `Trail` class holds lines of text, each prefixed with the milliseconds since the object was made. Three kinds of step go into it during a test: a relay being set by `use_relay`, a change of status, and a wait that gave up. `TearDown` adds "ending the relay task", so that the statuses caused by switching the relay off are not mistaken for something the test body provoked.

The header has no member for this, and I would like to keep the change inside the fixture's source, so the current trail sits in a file-local `g_trail`. A single global buffer that is cleared for each test would be simpler, but it has a flaw: a relay task left over from one test could write into the history of the next. Instead `SetUp` makes a new `Trail`, and the callback captures its own `shared_ptr` to it. A late event from an older state then goes to the older trail, just as the callback already keeps its own reference to the status list.

The status events probably arrive on run-time threads while the test thread is adding its own steps, so `Trail` needs its own mutex. I read the clock while holding that mutex, which means the times in the text can never run backwards. The callback takes the status mutex first and the trail's mutex second, and no `Trail` method takes any other lock, so the nesting cannot deadlock. The rule for repeated statuses stays as it is: a status equal to the last one is neither appended to the list nor added to the trail.

For the time source I use `std::chrono::steady_clock` rather than the program's `steady_ms`. Tests may move the latter forward, and a moved clock would put a jump in the history that nobody actually waited through. What a reader of a failed test needs is the time that really passed.

The report has to come after the check that the relay tasks have ended, because that `EXPECT_TRUE` can itself be the failure. Calling `HasFailure()` at the end of `TearDown` covers this as well as failures in the test body. Besides the trail, the report prints the activity log from `log_ring_copy`, the number of retries and pauses, and the number of relay tasks still running. That last number is the interesting one when the relay does not shut down. The report goes to standard output, where the test framework writes its own failure messages, and it is flushed at once, because the test programs end with `_Exit`.

Printing from `wait_for_status` at the moment of the time-out would be shorter, but a test may expect a status not to arrive, and such a test would then print noise while passing. Adding a failure there would be worse, since it would change the outcome of that test. Recording the step and leaving the decision to `TearDown` avoids both problems. In `use_relay`, a port of 0 means that the setting is left alone, so the trail says "unchanged" there, while a port of 9000 appears as 9000.

The results of `statuses`, `wait_for_status` and `use_relay` stay the same for their callers, so the existing relay tests should pin down that nothing shifted. The report itself is best checked by breaking an expected status locally: the output should then contain the relay address, the status changes in order, the wait that gave up and the activity log, while a passing test shows none of it.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/clock.h"
@@ -19,6 +21,40 @@
 const ScaledTimings g_scaled_timings("peers", R"({"relay_tick": 10, "relay_retry_unit": 5, "relay_pause_unit": 1,
     "relay_handshake_limit": 3000, "relay_connect_limit": 2000, "relay_lookup_limit": 2000})");
 
+// The steps of one test, each with the real time since its SetUp (the
+// program's own steady clock may be moved by tests).
+class Trail {
+ public:
+  void add(std::string_view step) {
+    std::lock_guard lock(mutex_);
+    const auto since = std::chrono::steady_clock::now() - start_;
+    text_ += fmt::format("  +{} ms  {}\n", std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), step);
+  }
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// The trail of the test that runs now; an older test's events keep their own.
+std::shared_ptr<Trail> g_trail;
+
+// Prints what led to a test's failure, beside the test framework's messages.
+void print_failure_report(AppState& state) {
+  std::string out = "Relay steps of the failed test:\n" + g_trail->text() + "Its activity log:\n";
+  for (const auto& e : log_ring_copy(state)) out += fmt::format("  {} {}: {}\n", e.time, e.kind, e.text);
+  const auto waits = bridge_waits_for_tests();
+  out += fmt::format("Retries: {}, pauses: {}, relay tasks still running: {}\n", waits.retries.size(),
+                     waits.pauses.size(), running_bridge_tasks_for_tests());
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void BridgeTest::SetUp() {
@@ -32,25 +68,33 @@
   state_->settings.pc_id = k_pc_id;
   state_->settings.pc_secret = k_secret;
   state_->settings.use_bridge = false;
-  state_->emit_event = [state = std::weak_ptr<AppState>(state_), mutex = statuses_mutex_, list = statuses_](
-                           const std::string& name, const std::string&) {
+  g_trail = std::make_shared<Trail>();
+  state_->emit_event = [state = std::weak_ptr<AppState>(state_), mutex = statuses_mutex_, list = statuses_,
+                        trail = g_trail](const std::string& name, const std::string&) {
     auto s = state.lock();
     if (name != "state-changed" || !s) return;
     auto status = bridge_status(*s);
     std::lock_guard lock(*mutex);
-    if (list->empty() || list->back() != status) list->push_back(status);
+    if (!list->empty() && list->back() == status) return;
+    list->push_back(status);
+    trail->add(fmt::format("status \"{}\"", status));
   };
 }
 
 void BridgeTest::TearDown() {
+  g_trail->add("ending the relay task");
   // Ends the relay task before the fakes go.
   set_settings([](Settings& s) { s.use_bridge = false; });
   start_bridge(state_);
   EXPECT_TRUE(wait_until([] { return running_bridge_tasks_for_tests() == 0; }));
   set_bridge_ca_file_for_tests(std::nullopt);
+  // Last, so that a relay task that would not end is reported too.
+  if (HasFailure()) print_failure_report(*state_);
 }
 
 void BridgeTest::use_relay(const FakeRelay& relay, int port) {
+  g_trail->add(fmt::format("relay set to {}, API port {}", relay.base_url(),
+                           port ? std::to_string(port) : "unchanged"));
   set_settings([&](Settings& s) {
     s.use_bridge = true;
     s.bridge_url = relay.base_url() + "/";
@@ -69,7 +113,12 @@
 }
 
 bool BridgeTest::wait_for_status(const std::string& status, std::chrono::milliseconds timeout) {
-  return wait_until([&] { return bridge_status(*state_) == status; }, timeout);
+  const bool reached = wait_until([&] { return bridge_status(*state_) == status; }, timeout);
+  if (!reached) {
+    g_trail->add(fmt::format("gave up on status \"{}\" after {} ms, it is \"{}\"", status, timeout.count(),
+                             bridge_status(*state_)));
+  }
+  return reached;
 }
 
 std::vector<std::string> BridgeTest::log_lines(std::string_view kind) {
